The dial-up poll benchmark starts timing as soon as its backends are constructed, so the NetworkManager row measures a backend that has not loaded its state yet. The output does not reveal this either, because a row shows only a cost and a ratio.

Let NetworkManager's state load before the timing starts. Limit the wait to five seconds by default, settable in milliseconds as a second command-line argument, and say so when the wait runs out. Each backend's row should also show whether it was connected and how many entries it had, so that the figures can be interpreted.

The benchmark constructs `NetworkManagerRASControl` on the system bus and goes straight on to timing the offline reference. That backend fills its members from a reload that runs off the main thread, and the result is applied only when the event loop runs. Nothing between the constructor and the timing runs the event loop, so the row labelled `networkmanager` describes a backend that still has its initial, empty state. The reload is probably also running on its worker thread while the reference is being timed, which is an unwanted source of noise.

The second half of the problem is that the output hides this. A row gives the name, the nanoseconds and the ratio. If a backend costs 2.50 ns against a reference of 2.00 ns, the row ends in `ratio 1.25`, whether the backend was connected with three entries or had never loaded anything. `IsConnected` is a plain member read, so I do not expect the state to change the cost much. Still, the benchmark exists to confirm that for a working backend, and the reader should be able to see that it did.

`NetworkManagerRASControl` already offers `isSettled()`, which is true once a reload has finished and none is due, and which is meant for tests and benchmarks. Waiting on it is better than sleeping for a fixed time, because a sleep alone would never deliver the loaded result to the main thread. Waiting for `stateChanged` would not do either: on a machine without metered profiles the loaded state equals the initial one, so the signal would not be emitted and every run there would use up the full limit.

The wait goes into a small helper, `waitUntilSettled`, which processes events and sleeps one millisecond between passes. `processEvents` with `AllEvents` returns when the queue is empty, so without the sleep the loop would keep a core busy while the worker thread tries to load. The helper runs before the reference is measured, not just before the NetworkManager row, so that all rows are timed under the same conditions. The timers of the file and ppp backends also fire during the wait, which only brings their states up to date.

The wait needs a limit, because a daemon that answers slowly must not hang the benchmark. Five seconds is a generous default, and the second argument overrides it. The helper compares `elapsed() >= timeoutMs` itself, because a negative timeout passed to `hasExpired` can mean that the timer never expires. With my comparison, zero or a negative value simply means no waiting. When the limit is reached the benchmark prints one line and carries on, since the other rows are still useful.

With the default of 5000 and a daemon whose state arrives after about 40 ms, `waitUntilSettled` returns true shortly afterwards and no extra line is printed. With a second argument of 0 and the load still outstanding, the first check returns false, the program prints that NetworkManager was still loading after 0 ms, and the timing starts immediately as it does today. The row from the earlier example then reads `ratio 1.25  (connected, entries: 3)` for a connected backend with three entries, and `ratio 1.25  (not connected, entries: 0)` for an empty one.

The state is read through `IsConnected()` and `EntryCount()` right after the backend has been timed. No events are processed between the timing and the `printf`, so the printed state is the one the polls read. I append it after the ratio, which leaves the beginning of each row as it is. Anything that parses the complete row would notice the extra text. The comment at the top of the file has to describe the new output and both arguments.

The program asserts nothing, and I keep it that way, because the result depends on the machine's own daemon. A manual check should cover a run with the default wait and a run with 0 as the second argument. The first should show the number of metered profiles NetworkManager has, and the second should print the notice. A machine without the daemon is also worth trying, where I expect the load to finish with no entries and the row to say so.

@@ -4,7 +4,12 @@
 // offline fallback costs (the reference), a few nanoseconds. That no D-Bus call happens per poll
 // is checked by the NetworkManager test against the mock's call log.
 //
-// Prints nanoseconds per poll and the ratio to the reference; asserts nothing.
+// Prints nanoseconds per poll and the ratio to the reference, and for each backend the state the
+// polls read; asserts nothing. NetworkManager's state is loaded before anything is timed; when the
+// wait for it runs out, a line says so.
+//
+// Arguments, both optional: the polls per round (default 10000000) and the longest wait for
+// NetworkManager in milliseconds (default 5000; 0 does not wait).
 
 #include "dialup/file_dialup.h"
 #include "dialup/networkmanager_dialup.h"
@@ -13,8 +18,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
 
@@ -38,6 +45,21 @@
     return best;
 }
 
+// Runs the event loop until the backend has loaded its state, which arrives from a worker thread;
+// false when that takes longer than timeoutMs.
+bool waitUntilSettled(const NetworkManagerRASControl& control, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!control.isSettled()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(1); // processEvents returns at once when there is nothing to do
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,14 +78,22 @@
     PppRASControl ppp; // the machine's own /sys and /etc/ppp/peers
     NetworkManagerRASControl networkManager(QDBusConnection::systemBus());
 
+    // Before the reference too, so that no reload runs beside any of the measurements.
+    const int settleMs = argc > 2 ? std::atoi(argv[2]) : 5000;
+    if (!waitUntilSettled(networkManager, settleMs))
+        std::printf("NetworkManager was still loading after %d ms; its row shows the state so far\n",
+                    settleMs);
+
     const double reference = nanosPerPoll(offline, polls);
     const std::pair<const char*, const RASControl*> backends[] = {
         {"file", &fromFile}, {"ppp", &ppp}, {"networkmanager", &networkManager}};
     std::printf("IsConnected, offline fallback (reference): %6.2f ns\n", reference);
     for (const auto& [name, control] : backends) {
         const double cost = nanosPerPoll(*control, polls);
-        std::printf("IsConnected, %-15s           %6.2f ns  ratio %.2f\n", name, cost,
-                    cost / reference);
+        // No events run since the polls, so this is the state they read.
+        std::printf("IsConnected, %-15s           %6.2f ns  ratio %.2f  (%s, entries: %d)\n", name,
+                    cost, cost / reference, control->IsConnected() ? "connected" : "not connected",
+                    control->EntryCount());
     }
     return 0;
 }
